Some of the trace output tests compare only what reaches standard output, so stray text on standard error goes unnoticed. The level 0 formatting test also depends on a crash: if the level check broke, the whole test program would die instead of reporting one failed check. These tests should check both descriptors, and formatting at level 0 should show up as an ordinary test failure.

The tests for long lines, for conversions inside an argument, for the terminator and for level 0 each take an Output from Capture and compare only o.out. The trace header says that level 1 sends lines to standard error and that other nonzero levels use standard output. A TracePrintf that wrote to standard output and also repeated the text on standard error would therefore pass these four tests. The gap matters most in LevelZeroSkipsFormatting, because level 0 promises that nothing is written, yet a line on standard error would go unnoticed there.

That test has a second weakness. It passes static_cast<const char*>(nullptr) + 1 for the %s and relies on the read from that address to crash. If TracePrintf did format at level 0, the process would probably end with a segmentation fault, and the tests after it would not run. Adding 1 to a null pointer is also undefined behaviour in itself, so the test is not sound even while TracePrintf skips the argument. Its comment is wrong as well, since it speaks of a %s with no argument although one is passed.

I want a probe that records formatting without harming the process, and %n does that: it stores the number of characters produced so far through an int pointer. With the format "Rcv: %n\n" and count starting at -1, level 0 must leave -1 in place. If the format were processed, count would become 5, the length of "Rcv: ", and EXPECT_EQ would report it along with the level. A death test around the bad pointer would be an alternative, but it would keep the undefined behaviour and expect a crash where none should happen. The format stays a string literal, because hardened C libraries may reject %n in writable memory.

A probe that never fires would make the level 0 check worthless, so the same call also runs at levels 1 and 2. At level 1, count must be 5, err must hold "Rcv: \n" and out must be empty. At level 2, count is again 5 and the two texts change places. This relies on TracePrintf handing its arguments to a standard printf-family function, which it probably does, as the header declares it with the printf format attribute. TraceLevelScope is created inside the loop, so each level is restored before the next case begins.

For the other three tests, an empty o.err is all that is missing. In the long line test, for example, 3000 characters at level 2 must give 1023 on standard output. At present, a copy of them on standard error passes, whereas with the additional check it fails. The existing comparisons of o.out in those three tests stay as they are, and level 0 is still required to leave standard output empty. TracePrintf itself needs no change.

@@ -58,6 +58,7 @@
   const std::string longText(3000, 'x');
   const Output o = Capture([&] { TracePrintf("%s", longText.c_str()); });
   EXPECT_EQ(o.out, std::string(1023, 'x'));
+  EXPECT_EQ(o.err, "");
 }
 
 TEST(Trace, FormattedTextIsNeverUsedAsAFormat) {
@@ -66,6 +67,7 @@
   // %s and %n reach for arguments that don't exist.
   const Output o = Capture([] { TracePrintf("MIDIInMM: open \"%s\"\n", "Port %s %n 100%"); });
   EXPECT_EQ(o.out, "MIDIInMM: open \"Port %s %n 100%\"\n");
+  EXPECT_EQ(o.err, "");
 }
 
 TEST(Trace, TextEndsAtItsTerminator) {
@@ -74,13 +76,26 @@
   // not written.
   const Output o = Capture([] { TracePrintf("Rcv: %c|after\n", 0); });
   EXPECT_EQ(o.out, "Rcv: ");
+  EXPECT_EQ(o.err, "");
 }
 
 TEST(Trace, LevelZeroSkipsFormatting) {
-  TraceLevelScope scope(0);
-  // A %s with no argument would crash if it were formatted.
-  const Output o = Capture([] { TracePrintf("%s", static_cast<const char*>(nullptr) + 1); });
-  EXPECT_EQ(o.out, "");
+  // %n stores the number of characters formatted so far, so the count stays at -1 only when the
+  // format is never processed. Levels 1 and 2 show that the count does change when it is.
+  struct Case {
+    int level;
+    int count;
+    const char* out;
+    const char* err;
+  } cases[] = {{0, -1, "", ""}, {1, 5, "", "Rcv: \n"}, {2, 5, "Rcv: \n", ""}};
+  for (const auto& c : cases) {
+    TraceLevelScope scope(c.level);
+    int count = -1;
+    const Output o = Capture([&] { TracePrintf("Rcv: %n\n", &count); });
+    EXPECT_EQ(count, c.count) << "level " << c.level;
+    EXPECT_EQ(o.out, c.out) << "level " << c.level;
+    EXPECT_EQ(o.err, c.err) << "level " << c.level;
+  }
 }
 
 TEST(TraceSwitchFile, IsNamedLikeTheModuleWithIni) {
